The hostile home tests spell out the making of an owner-only runtime folder twice: for the fixture's runtime folder, and again for the second one in the linked-database test. State that recipe in one place, so the two folders cannot drift apart in their rights.

SetUp makes "runtime" in a loop together with the ordinary folders, and only after the loop narrows it with QFile::setPermissions to ReadOwner, WriteOwner and ExeOwner. The test with the linked database does the same for "runtime2": an mkpath, then the same three flags. The two steps belong together, because a runtime folder that has been made but not narrowed is not what a login provides. In SetUp, however, they are separated by the loop, and the flags are written out in both places. If one copy changed, the two programs in that test would start with differently protected runtime folders, and a failure would probably look like a fault in the program.

I put both steps into one small function, makePrivateFolder, which returns true only if the folder was made and its rights were set. It needs nothing from the fixture except a path, so it can be a free function ahead of the class instead of a member. It returns bool so that ASSERT_TRUE stays with the caller: a fatal assertion inside a helper would only leave the helper, and the test would carry on. "runtime" then leaves the loop's list, because mkpath inside the function makes it.

For path("runtime2") under a umask of 022, the present lines first make a folder of mode 0755 and then set it to 0700. The new call does the same two steps in the same order and also ends at 0700. For path("runtime") the result is 0700 as well; the folder is merely made after "work" instead of between "cache" and "tmp". That order does not matter, since none of these folders lies inside another.

One detail gets coarser: if the setup fails, the single assertion no longer tells whether mkpath or setPermissions was refused. I accept that, because the message still names the folder's path expression and either failure stops the test as before. No new case is needed, since the fixture itself uses the function before each test.

@@ -55,17 +55,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes a folder that only its owner can open, as a login makes XDG_RUNTIME_DIR.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class HostileHomeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::ensureApplication();
         ASSERT_TRUE(home.isValid());
-        for (const char *folder : {"config/Ostrel", "data", "cache", "runtime", "tmp", "work"}) {
+        for (const char *folder : {"config/Ostrel", "data", "cache", "tmp", "work"}) {
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         }
-        ASSERT_TRUE(QFile::setPermissions(path("runtime"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(makePrivateFolder(path("runtime")));
     }
 
     void TearDown() override
@@ -415,9 +421,7 @@
     writeStore(path("data"));
     ASSERT_TRUE(QDir().mkpath(path("data2/Ostrel")));
     ASSERT_TRUE(QFile::link(path("data/Ostrel/Ostrel.sqlite"), path("data2/Ostrel/Ostrel.sqlite")));
-    ASSERT_TRUE(QDir().mkpath(path("runtime2")));
-    ASSERT_TRUE(QFile::setPermissions(path("runtime2"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makePrivateFolder(path("runtime2")));
 
     start(first, environment());
     ASSERT_TRUE(waitUntilListening(first, path("runtime/ostrel.socket")))
